The Information page takes a start and a length but never tells the user when the event ends. The length box is easy to misread, because "2.5" counts as 2 hours 50 minutes, and a long evening may run into the next day. Please show the resulting end date and time on the page, in a row of its own below the duration. It should follow the date, time and duration boxes as they change, and be right when the page is loaded. While these boxes give no usable end, it stays blank and no message appears.

The page lays out a date picker, a time picker and an editable duration combo, and the only explanation beside the combo is the label "(hours)". That label is not enough. CAInfoPageModel::ParseDuration reads the digits after the point as minutes, with a single digit counting as tens, so "2.5" means 2 hours 50 minutes and "2.75" means 3 hours 15 minutes. A user who thinks in decimal hours gets a different length from the one intended, and the page gives no sign of it. The end of the event makes that reading visible, and it also answers the question the user most likely has.

I considered replacing "(hours)" with the length spelled out. That would explain the number, but it would not show that an event crosses midnight. The end covers both, so I keep "(hours)" as it is and add a row captioned "Ends : " directly below the duration. The value is a plain label and not a box, since the model holds a start and a length and has no separate end to store. The tab order therefore stays as it is.

The calculation has to use the same rules as saving. I take the start from m_start.Save() and the length from CAInfoPageModel::ParseDuration, which are the calls Exchange uses in its Save branch. A second, simpler parser in the page would sooner or later disagree with the stored value, and that would be worse than showing nothing.

ParseDuration has one side effect that matters here. When it refuses a text, it leaves an error pending in CAUIState. During typing this happens constantly, for example when the combo is emptied before a new number goes in. The preview must not show that error, must not leave it for a later ReportError, and must not overwrite an error that was already pending. CAUIState is an ordinary copyable class, so I copy it before the parse and assign it back afterwards, which restores the id and the text together.

For the arithmetic I do not add the two day counts. bq::DateTime stores dates before 30 December 1899 with a negative count whose fraction still runs forward, so a plain sum is wrong for them. A local QDateTime would bring in daylight saving shifts, which the stored length knows nothing about. Whole minutes avoid both problems: I add the start's minute of the day to the length in minutes, move the date on by the full days, and turn the remainder into a time.

Take a start of 13 June 2026 at 19:00. With "2.5" in the combo, the page today shows only "2.5" and "(hours)". With the new row, 1140 plus 170 minutes gives 1310, so it shows 13 June at 21:50, and someone who meant two and a half hours sees the mistake. With "6.00", the sum is 1500 minutes, which is one full day and 60 minutes, so the row shows 14 June at 01:00. The date and time are written in the short format of the page's locale.

The row is blank when either picker has no readable part or when the duration is refused. It is also blank when the length reaches past the year 9999, where the model's calendar ends. That last check comes before the length is converted to an integer, so an absurdly large number cannot overflow the conversion. Saving does not depend on any of this: the preview writes nothing to the model, and the checks in Exchange keep their order and their messages.

The updates come from the change signals of the three controls. The date picker needs some care, because it can be in a state without a date and leaves that state on the first step, click or key. Its signal probably arrives while that change is still under way, so I queue this one connection and read the picker once it has settled. The time and the duration update the label directly. Loading also needs an explicit refresh after the combo is filled, because a control set to the value it already shows sends no signal.

The header has no member for the label, and this change does not need one. The label gets an object name, and a small helper finds it under the page, so the signal handler and Exchange share one update path. The comment above setRowStretch must change too: with the extra row, the notes move to row 7 and the counter ends at 8.

A test should load a valid start with a length and compare the label with the expected end, including one case that crosses midnight. It should then type "2.5" and expect an end 2 hours 50 minutes after the start. Clearing the combo should blank the label, show no message box and leave a previously pending error intact. A change of the date needs the event loop to run once before the label is read.

@@ -1,23 +1,63 @@
 /*
  * Moves the event's name, start, length, guest count, location and notes between the boxes and the
  * information model. Exchange checks the values in that order and stops at the first one refused.
+ * The end that the start and the length give is only shown, never stored.
  * OnSetActive keeps the name in step with the guests of honour, and it relies on the name box
  * having been loaded before.
  */
 #include "app/wizard/CAFileEventInfoPage.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTime>
+
+#include <cmath>
 
 #include "common/CAUIState.h"
 #include "platform/ui/DialogExchange.h"
 #include "platform/ui/QtText.h"
 
 using namespace CAWizardWidgets;
+
+namespace {
+
+// The object name by which the label of the event's end is found.
+constexpr const char* kEndLabelName = "eventEnd";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The end of the event as the boxes give it now; empty while they give none.
+QString EndText(const DateTimePickers& start, const QComboBox* duration, const QLocale& locale) {
+    const CAPickedDateTime picked = start.Save();
+    if (!picked.hasDate || !picked.hasTime) return QString();
+    // A text still being typed is often refused. The error this leaves pending must not be shown
+    // later, nor replace one that was pending before.
+    const CAUIState before = GetUIState();
+    bq::DateTimeSpan length;
+    const bool parsed = CAInfoPageModel::ParseDuration(bq::FromQStringLossy(duration->currentText()), length);
+    GetUIState() = before;
+    if (!parsed) return QString();
+    const QDate date(picked.year, picked.month, picked.day);
+    // The model's calendar ends with the year 9999.
+    if (length.days > static_cast<double>(date.daysTo(QDate(9999, 12, 31)))) return QString();
+    const long long minutes =
+        picked.hour * 60 + picked.minute + std::llround(length.days * kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    return locale.toString(date.addDays(minutes / kMinutesPerDay), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(QTime(minuteOfDay / 60, minuteOfDay % 60), QLocale::ShortFormat);
+}
+
+void ShowEnd(const QWidget* page, const DateTimePickers& start, const QComboBox* duration) {
+    if (auto* label = page->findChild<QLabel*>(Text(kEndLabelName)))
+        label->setText(EndText(start, duration, page->locale()));
+}
+
+}  // namespace
 
 CAFileEventInfoPage::CAFileEventInfoPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventPage(sheet, CAEventSheet::kInfoPage, 126, parent),
@@ -41,6 +81,10 @@
     grid->addWidget(Label(this, "D&uration : ", m_duration), row, 0);
     grid->addWidget(m_duration, row, 1);
     grid->addWidget(Label(this, "(hours)"), row++, 2);
+    QLabel* end = Label(this, "");
+    end->setObjectName(Text(kEndLabelName));
+    grid->addWidget(Label(this, "Ends : "), row, 0);
+    grid->addWidget(end, row++, 1, 1, 2);
     grid->addWidget(Label(this, "# &Guests : ", m_guests), row, 0);
     grid->addWidget(m_guests, row, 1);
     grid->addWidget(Label(this, "(estimated)"), row++, 2);
@@ -49,10 +93,16 @@
     grid->addWidget(Label(this, "Notes : ", m_notes), row, 0, Qt::AlignTop);
     grid->addWidget(m_notes, row++, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    // The counter is 7 by now, one below the notes in row 6, so the empty row takes the spare
+    // The counter is 8 by now, one below the notes in row 7, so the empty row takes the spare
     // height.
     grid->setRowStretch(row, 1);
     ChainTabOrder({m_name, m_start.date, m_start.time, m_duration, m_guests, m_location, m_notes});
+
+    const auto showEnd = [this] { ShowEnd(this, m_start, m_duration); };
+    // Queued, so that a date picker that showed no date has fully taken its new one.
+    connect(m_start.date, &QDateTimeEdit::dateChanged, this, showEnd, Qt::QueuedConnection);
+    connect(m_start.time, &QDateTimeEdit::timeChanged, this, showEnd);
+    connect(m_duration, &QComboBox::editTextChanged, this, showEnd);
 }
 
 QString CAFileEventInfoPage::GetTabCaption() const { return Text("Information"); }
@@ -65,6 +115,8 @@
         // empties its edit field.
         m_duration->setCurrentIndex(-1);
         m_duration->setEditText(Text(CAInfoPageModel::FormatDuration(m_model.m_duration)));
+        // A box set to what it already shows sends no signal.
+        ShowEnd(this, m_start, m_duration);
     } else {
         m_model.m_date = CAInfoPageModel::CombineDateTime(m_start.Save(), m_model.m_date);
         // A length that is not valid stays so while its box is left empty.
